When a menu, the accelerator table, the icon or the manifest differs from what the resource tests expect, the failure says too little. A wrong item count prints two numbers and ends the test, so the items themselves are never shown and later menus go unchecked. The version block, about box and manifest share one test, so a missing version block hides the other two. A failure should show the menu, accelerator table, icon widths or manifest text as found, and unrelated resources should be tested separately. Every present check must remain.

The resource tests check the right things, but several of them say little when they fail. The menu test is the clearest case. It asserts four items in the main menu, five in the View popup and three in the Edit popup with ASSERT_EQ on GetMenuItemCount, and then compares the items one position at a time. If a count is off, the output is two numbers, and the test function returns at that point.

A concrete input shows the cost. Suppose the Edit popup gains a fourth item between the separator and the delete item. Today ASSERT_EQ(3, GetMenuItemCount(edit)) reports 3 against 4 and stops. Nothing says which item is new, and the checks of the undo command, the Help popup, the Exit position and the whole context menu do not run.

What I want is for a failing comparison to carry the content of the resource. For the menus this means reading all items of a menu into a std::vector<std::string> and comparing it with an expected vector. gtest already prints both sides of a failed vector comparison, so no custom formatter is needed. In the example above, the output holds three expected entries and four found ones, the extra one in third place, and the test carries on with the remaining checks.

The comparison of whole lists is also as strict as the present checks. Two equal vectors have the same length, so the item count is covered, and each element is the exact text from GetMenuStringA. The separators have no text, so the helper puts the fixed word kSeparator where it finds one. The state bit is still what decides that an item is a separator, as it is now.

That state bit needs care once it is read for every item of any menu. For an item that opens a popup, GetMenuState returns the number of items of that popup in the high byte of the low word, and MF_SEPARATOR is 0x800, which lies in the same byte. A popup with eight items would therefore look like a separator. The present code asks only about positions that hold plain items, but the helper also runs over the main menu, so it has to test GetSubMenu first and treat such an item as text.

A menu that does not exist must not cause trouble either. GetMenuItemCount returns -1 for an invalid handle, so a signed loop counter gives an empty list, and the comparison fails with an empty right-hand side. This lets me drop the ASSERT on the counts: after a failed list comparison, GetMenuItemID on a position that does not exist returns -1 as a UINT, which matches none of the expected commands.

For some popups the present checks pin only one position: Exit as the third item of File, the version item as the first of Help, and delete as the first item of the context popup. I do not want to invent expectations for the other items, since those checks say nothing about them. Instead I stream the list from the same helper into the failure message of these checks. The expectation stays as it is, and the reader still gets the whole popup when it fails. The toggle loop similarly gains the ID in its message, because its two iterations otherwise produce the same text.

The context menu is a separate resource, yet it is checked at the end of the main menu's test. If LoadMenuA fails for IDR_MAINFRAME, the context menu is never looked at. It gets a test of its own. The version test has the same problem in a stronger form: a missing version block trips the first ASSERT, and neither the about box nor the manifest is checked, although they are independent resources. I split that test into three, and the names then say which resource is at fault.

The accelerator test copies into a buffer of five entries and asserts that the count is 4. If Ctrl+C disappears from the table, the output is 4 against 3 and nothing else. A table of six accelerators would even be reported as 5, because the copy stops at the size of the buffer. CopyAcceleratorTableA returns the real length when it is given a null buffer, so I can size the vector from that and compare all entries.

ACCEL has no equality operator and gtest could print it only as raw bytes, so I turn each entry into a std::tuple of flags, key and command. With Ctrl+C missing, the expected side holds (11, 67, 57634) as its fourth entry, and the found side ends after (11, 90, 57643). The numbers are flags 1, 2 and 8 combined, the key codes of C and Z, and the decimal values of ID_EDIT_COPY and ID_EDIT_UNDO. Bit 0x80 of fVirt must still be masked out, as it is now, and the order of the entries still counts.

In the icon test, an image that the directory names but the module lacks stops the loop at that size, so the remaining sizes stay unknown. I collect the width for each requested size and compare the list with the sizes afterwards. If the lookup answers 64 with the 48-pixel image, the found list ends in 48, 48 where 48, 64 is expected. A missing image, or one too short to hold a BITMAPINFOHEADER, gives width 0 in its place. The check that no two sizes share an image stays after the loop and still works on the collected IDs.

The icon group, its images and the manifest all go through the same chain of FindResourceA, LoadResource, LockResource and, for the manifest, SizeofResource. I put this into one helper that returns the bytes as a std::string, empty when the resource cannot be found or loaded. The version test keeps its own loading, because it already makes the writable copy that VerQueryValue wants, and only its scope changes. For the manifest, a failed find currently prints a string position, so I stream the manifest text into the message.

I considered leaving the structure alone and only turning ASSERT_EQ into EXPECT_EQ for the counts. That would let the test continue, but an inserted item would then fail every later position in turn, and the reader would have to piece the menu together from several messages. I also considered the matchers of gmock, but the file includes only gtest, and plain vectors do the job.

Since these are tests, what matters is that no expectation gets weaker. All texts, command IDs, state bits, accelerator values, icon sizes and manifest values that are checked now are still checked with the same values. The Japanese texts are in Shift-JIS, so gtest probably prints their bytes as escapes. Even then the position in the list and the ASCII parts, such as (&D), show which item is meant.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_texts.h"
@@ -29,6 +31,40 @@
     char text[256] = {};
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// Stands for a separator in the lists that MenuTexts returns, since separators have no text.
+const char kSeparator[] = "(separator)";
+
+// The texts of all items of a menu in order. A menu that does not exist gives an empty list, so the
+// comparison with the expected list fails and the test can go on.
+std::vector<std::string> MenuTexts(HMENU menu)
+{
+    std::vector<std::string> texts;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        // For an item that opens a popup, GetMenuState returns the popup's item count in the bits
+        // where MF_SEPARATOR lies, so such items are told apart first.
+        const bool separator =
+            !GetSubMenu(menu, i) && (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+        texts.push_back(separator ? std::string(kSeparator) : MenuText(menu, position));
+    }
+    return texts;
+}
+
+// The bytes of a resource of the executable, as many as SizeofResource says. The result is empty if
+// the resource cannot be found or loaded.
+std::string ResourceBytes(LPCSTR type, UINT id)
+{
+    const HMODULE module = GetModuleHandleA(nullptr);
+    const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    if (!found)
+        return "";
+    const void* data = LockResource(LoadResource(module, found));
+    if (!data)
+        return "";
+    return std::string(static_cast<const char*>(data), SizeofResource(module, found));
 }
 
 TEST(Resources, StringsLoadAsTheirExactBytes)
@@ -54,46 +90,49 @@
 TEST(Resources, MenusHoldTheCommandsInOrder)
 {
     // The main menu must have four popups in this order, and its View and Edit popups must have
-    // exactly five and three items.
+    // exactly the items listed. Each list is compared as a whole, so a failure shows the menu as it
+    // was found.
     const HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
     ASSERT_NE(nullptr, menu);
-    ASSERT_EQ(4, GetMenuItemCount(menu));
-    EXPECT_EQ(ShiftJis(L"ファイル(&F)"), MenuText(menu, 0));
-    EXPECT_EQ(ShiftJis(L"編集(&E)"), MenuText(menu, 1));
-    EXPECT_EQ(ShiftJis(L"表示(&V)"), MenuText(menu, 2));
-    EXPECT_EQ(ShiftJis(L"ヘルプ(&H)"), MenuText(menu, 3));
+    const std::vector<std::string> titles = {ShiftJis(L"ファイル(&F)"), ShiftJis(L"編集(&E)"),
+                                             ShiftJis(L"表示(&V)"), ShiftJis(L"ヘルプ(&H)")};
+    EXPECT_EQ(titles, MenuTexts(menu));
     const HMENU view = GetSubMenu(menu, 2);
-    ASSERT_EQ(5, GetMenuItemCount(view));
-    EXPECT_EQ(ShiftJis(L"リロード(&R)\tF5"), MenuText(view, 0));
-    // Separators have no text, so the separator is checked through its state bit instead.
-    EXPECT_EQ(MF_SEPARATOR, GetMenuState(view, 1, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_EQ(ShiftJis(L"ステータスバー(&S)"), MenuText(view, 2));
-    EXPECT_EQ(ShiftJis(L"大文字小文字を区別しない(&I)"), MenuText(view, 3));
+    const std::vector<std::string> viewItems = {ShiftJis(L"リロード(&R)\tF5"),
+                                                kSeparator,
+                                                ShiftJis(L"ステータスバー(&S)"),
+                                                ShiftJis(L"大文字小文字を区別しない(&I)"),
+                                                ShiftJis(L"全角半角・ひらがなカタカナを区別しない(&W)")};
+    EXPECT_EQ(viewItems, MenuTexts(view));
     EXPECT_EQ(static_cast<UINT>(ID_IGNORE_CASE), GetMenuItemID(view, 3));
-    EXPECT_EQ(ShiftJis(L"全角半角・ひらがなカタカナを区別しない(&W)"), MenuText(view, 4));
     EXPECT_EQ(static_cast<UINT>(ID_IGNORE_WIDTH), GetMenuItemID(view, 4));
     // Both filter toggles must start in the resource neither checked nor grayed; they are looked
     // up by command rather than by position.
     for (const UINT id : {ID_IGNORE_CASE, ID_IGNORE_WIDTH})
-        EXPECT_EQ(0u, GetMenuState(view, id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED));
+        EXPECT_EQ(0u, GetMenuState(view, id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED)) << id;
     const HMENU edit = GetSubMenu(menu, 1);
-    ASSERT_EQ(3, GetMenuItemCount(edit));
-    EXPECT_EQ(ShiftJis(L"元に戻す(&U)\tCtrl+Z"), MenuText(edit, 0));
+    const std::vector<std::string> editItems = {ShiftJis(L"元に戻す(&U)\tCtrl+Z"), kSeparator,
+                                                ShiftJis(L"削除(&D)\tDelete")};
+    EXPECT_EQ(editItems, MenuTexts(edit));
     EXPECT_EQ(static_cast<UINT>(ID_EDIT_UNDO), GetMenuItemID(edit, 0));
     EXPECT_EQ(ShiftJis(L"直前の削除を元に戻す"), LoadText(ID_EDIT_UNDO));
-    EXPECT_EQ(MF_SEPARATOR, GetMenuState(edit, 1, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_EQ(ShiftJis(L"削除(&D)\tDelete"), MenuText(edit, 2));
-    EXPECT_EQ(ShiftJis(L"バージョン情報(&A)..."), MenuText(GetSubMenu(menu, 3), 0));
+    const HMENU help = GetSubMenu(menu, 3);
+    EXPECT_EQ(ShiftJis(L"バージョン情報(&A)..."), MenuText(help, 0)) << testing::PrintToString(MenuTexts(help));
     // Exit must be the third item of the File popup.
-    EXPECT_EQ(static_cast<UINT>(ID_APP_EXIT), GetMenuItemID(GetSubMenu(menu, 0), 2));
+    const HMENU file = GetSubMenu(menu, 0);
+    EXPECT_EQ(static_cast<UINT>(ID_APP_EXIT), GetMenuItemID(file, 2)) << testing::PrintToString(MenuTexts(file));
     DestroyMenu(menu);
-
-    // The list view's context menu is a separate resource whose single popup starts with the
-    // delete command.
+}
+
+// The list view's context menu is a separate resource whose single popup starts with the delete
+// command.
+TEST(Resources, TheContextMenuStartsWithDelete)
+{
     const HMENU context = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_LISTVIEW_MENU));
     ASSERT_NE(nullptr, context);
-    EXPECT_EQ(ShiftJis(L"リストビュー"), MenuText(context, 0));
-    EXPECT_EQ(ShiftJis(L"削除(&D)"), MenuText(GetSubMenu(context, 0), 0));
+    EXPECT_EQ(ShiftJis(L"リストビュー"), MenuText(context, 0)) << testing::PrintToString(MenuTexts(context));
+    const HMENU popup = GetSubMenu(context, 0);
+    EXPECT_EQ(ShiftJis(L"削除(&D)"), MenuText(popup, 0)) << testing::PrintToString(MenuTexts(popup));
     DestroyMenu(context);
 }
 
@@ -101,42 +140,48 @@
 {
     const HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
     ASSERT_NE(nullptr, table);
-    const ACCEL expected[] = {{FVIRTKEY | FNOINVERT, VK_DELETE, ID_KEYWORD_DELETE},
-                              {FVIRTKEY | FNOINVERT, VK_F5, ID_HISTORY_RELOAD},
-                              {FVIRTKEY | FCONTROL | FNOINVERT, 'Z', ID_EDIT_UNDO},
-                              {FVIRTKEY | FCONTROL | FNOINVERT, 'C', ID_EDIT_COPY}};
-    // The buffer has room for five entries, so a fifth accelerator would be copied and the count
-    // of 4 would fail.
-    ACCEL entries[5] = {};
-    ASSERT_EQ(4, CopyAcceleratorTableA(table, entries, 5));
-    for (int i = 0; i < 4; ++i) {
-        // Bit 0x80 of fVirt is masked out, so only the flag bits listed in expected take part in
-        // the comparison.
-        EXPECT_EQ(expected[i].fVirt, entries[i].fVirt & ~0x80) << i;
-        EXPECT_EQ(expected[i].key, entries[i].key) << i;
-        EXPECT_EQ(expected[i].cmd, entries[i].cmd) << i;
-    }
+    // The flags, key and command of an accelerator, in a form that a failure can print.
+    using Accelerator = std::tuple<int, int, int>;
+    const std::vector<Accelerator> expected = {{FVIRTKEY | FNOINVERT, VK_DELETE, ID_KEYWORD_DELETE},
+                                               {FVIRTKEY | FNOINVERT, VK_F5, ID_HISTORY_RELOAD},
+                                               {FVIRTKEY | FCONTROL | FNOINVERT, 'Z', ID_EDIT_UNDO},
+                                               {FVIRTKEY | FCONTROL | FNOINVERT, 'C', ID_EDIT_COPY}};
+    // Without a buffer the call returns the table's length, so every accelerator is copied and one
+    // too many shows in the comparison.
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
+    CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+    // Bit 0x80 of fVirt is masked out, so only the flag bits listed in expected take part in the
+    // comparison.
+    std::vector<Accelerator> found;
+    for (const ACCEL& entry : entries)
+        found.emplace_back(entry.fVirt & ~0x80, entry.key, entry.cmd);
+    EXPECT_EQ(expected, found);
 }
 
 // Every size Windows asks for from 100 % to 200 %, each its own image rather than one scaled.
 TEST(Resources, TheIconComesInEverySizeOfEveryScale)
 {
-    const HMODULE module = GetModuleHandleA(nullptr);
-    const HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON);
-    ASSERT_NE(nullptr, group);
+    std::string group = ResourceBytes(RT_GROUP_ICON, IDR_MAINFRAME);
+    ASSERT_FALSE(group.empty());
     // The group directory lists every image of the icon, and LookupIconIdFromDirectoryEx picks
     // from it the image ID that best fits a requested size.
-    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
+    auto* directory = reinterpret_cast<BYTE*>(group.data());
+    const std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64};
+    std::vector<int> widths;
     std::vector<int> images;
-    for (int size : {16, 20, 24, 32, 40, 48, 64}) {
+    for (const int size : sizes) {
         const int image = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, 0);
-        const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(image), RT_ICON);
-        ASSERT_NE(nullptr, found) << size;
-        // The best fit could be a different size; the width in the image's header must equal the
-        // requested size, so each size needs an exact image.
-        EXPECT_EQ(size, static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)))->biWidth);
+        // An image that is missing or too short for its header counts as width 0.
+        const std::string bytes = ResourceBytes(RT_ICON, static_cast<UINT>(image));
+        BITMAPINFOHEADER header = {};
+        if (bytes.size() >= sizeof header)
+            std::memcpy(&header, bytes.data(), sizeof header);
+        widths.push_back(static_cast<int>(header.biWidth));
         images.push_back(image);
     }
+    // The best fit could be a different size; the width in each image's header must equal the
+    // requested size, so each size needs an exact image.
+    EXPECT_EQ(sizes, widths);
     // After sorting, std::unique returns end only when no two sizes were given the same image ID.
     std::sort(images.begin(), images.end());
     EXPECT_EQ(images.end(), std::unique(images.begin(), images.end())) << "sizes that share one image";
@@ -154,7 +199,7 @@
     return value;
 }
 
-TEST(Resources, TheVersionBlockNamesTheProgramAndTheManifestAsksForEachMonitorsScale)
+TEST(Resources, TheVersionBlockNamesTheProgram)
 {
     const HMODULE module = GetModuleHandleA(nullptr);
     const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(VS_VERSION_INFO), MAKEINTRESOURCEA(16));
@@ -174,18 +219,23 @@
     EXPECT_EQ("Morvek.exe", VersionValue(block.data(), "OriginalFilename"));
     EXPECT_EQ("Quelvane", VersionValue(block.data(), "ProductName"));
     EXPECT_EQ("Tarnwell", VersionValue(block.data(), "InternalName"));
-    // Only the presence of the about-box dialog resource is checked here.
-    EXPECT_NE(nullptr, FindResourceA(module, MAKEINTRESOURCEA(IDD_ABOUTBOX), MAKEINTRESOURCEA(5)));
-    // The manifest asks for each monitor's own scale, with what older systems understand.
-    const HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(nullptr, manifest);
-    // The text is built from the resource's size rather than read up to a zero byte.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                           SizeofResource(module, manifest));
+}
+
+// Only the presence of the about-box dialog resource is checked here.
+TEST(Resources, TheAboutBoxIsPresent)
+{
+    EXPECT_NE(nullptr, FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUTBOX), MAKEINTRESOURCEA(5)));
+}
+
+// The manifest asks for each monitor's own scale, with what older systems understand.
+TEST(Resources, TheManifestAsksForEachMonitorsScale)
+{
+    const std::string text = ResourceBytes(MAKEINTRESOURCEA(24), 1);
+    ASSERT_FALSE(text.empty());
     // The searches include the closing tags, so the values must appear exactly as written, spacing
-    // included.
-    EXPECT_NE(std::string::npos, text.find(">true/pm</dpiAware>"));
-    EXPECT_NE(std::string::npos, text.find(">PerMonitorV2, PerMonitor</dpiAwareness>"));
+    // included. A failure prints the manifest, since the position alone says nothing.
+    EXPECT_NE(std::string::npos, text.find(">true/pm</dpiAware>")) << text;
+    EXPECT_NE(std::string::npos, text.find(">PerMonitorV2, PerMonitor</dpiAwareness>")) << text;
 }
 
 } // namespace
